The settings panel fails silently. If the gear button, the panel object, a switch button or a switch's label is missing, the code skips it, so a dead gear or a row stuck on its starting look gives a developer no clue. Report such faults on standard error, naming the missing parts when the panel starts. Also report a request to open with no panel to show, a switch that does not keep its new state, and a switch built without a caption. In developer mode, also trace switch presses, row redraws, opening, closing and a press without an audio manager. What the player sees and hears must stay the same.

The settings panel tolerates almost everything that can be absent. `Start` hooks the gear only under `if (_openBtn)`, `Open` and `Close` touch the panel only under `if (_panel)`, and `Refresh` updates a label or a button only when it finds one. That tolerance is deliberate, and I want to keep it. The trouble is that each skipped step looks exactly like a step that worked, so a wiring mistake shows up only as a control that does nothing.

Views can go missing in a plausible way. `SettingsPanel` is a registered component, so a scene can create one without `SetViews` being called. The switch buttons and labels reach the panel through that call, so such a panel has none of them. `Refresh` then goes through the three switches, finds neither a `Text` nor a `Button` for any of them, and returns as if it had redrawn the rows.

A second way lies in the builder. It fills `states[i]` from `GetComponentInChildren<Text>()`, and that search passes over objects that are inactive in the hierarchy unless told otherwise. If the canvas is inactive while the panel is being built, the search probably returns null although the caption exists. The button would then still flip the setting and change colour, while its caption keeps the "ON" it was created with.

I split the output into two levels. A fault in how the panel is put together, or in what it relies on, is a warning and is written in every mode, because it should not happen in a correct build. The steps of normal use are a trace, written only when the runtime's `developerMode` option is set. Without that split, each press by a player would leave lines on standard error, and the warnings would be harder to find among them.

For the output itself I use `std::fprintf` to `stderr` with a `[SettingsPanel]` prefix. `Runtime::Guard` logs exceptions, but a missing view is not an exception, and throwing one just to have it logged would be a poor use of it. The engine probably has a logger behind `Guard`, and whether this output should go through it still has to be checked. Since the writing happens in two small helpers, `PanelWarning` and `PanelTrace`, moving it later would be a local change.

The check for missing views belongs in `Start` and not in `Refresh`. `Refresh` runs on each opening and after switch changes, so a warning there would repeat the same fault over and over. `Start` is where the buttons get hooked, so a button that is absent at that moment does not get a handler. One line that names all the missing parts is also easier to read than several scattered ones.

I put that check into `MissingViews`, a free function that reads the public accessors for the gear, the close button, the switch buttons and the labels. The panel object has no public accessor, so `Start` passes in whether it is there. The function also looks for the `Image` on each switch button, because `Refresh` can only show green or grey through that component, and a button without one would keep its old colour unnoticed.

Take a component created without `SetViews` and with no fields filled in. Today `Start` hooks no gear and writes nothing. With the check it writes one warning that begins with "views missing at Start: gear button, panel object, close button, Sound button, Sound label" and goes on with the other two switches. A panel that has all its views gets an empty string back from `MissingViews`, so no warning is written for it.

`Open` has its own gap. Without a panel object it refreshes the rows and then does nothing, so a press on the gear has no visible result. I make that case a warning and return early, which leaves the behaviour as it is. When the panel exists, I trace the opening and also look at `activeInHierarchy()`. `SetActive(true)` sets only the object's own flag, so a panel under an inactive parent counts as open while nobody can see it.

`Close` needs a little care, because calling it on a panel that is already hidden is legitimate. I read `isOpen()` before the `SetActive(false)` call and trace the closing only when the panel really was open. The call itself stays under the same `if (_panel)`, and a missing panel draws no second complaint here, since `Start` has already named it.

In `Flip` the order of the output matters. `SettingSwitches::Set` tells its listeners before it returns, and the panel's listener redraws the rows, so a trace written after `Set` would appear below the redraw that it caused. I therefore write the press first. After `Set` I read the switch back, and if it differs from the requested state I warn, because that separates a setting that was not kept from a label that was not redrawn.

As a concrete case, assume developer mode, all three switches on, and a press on the Sound button. Today the setting goes off, the label reads "OFF", and nothing is written. Afterwards the setting and the label end up the same, and standard error shows "Sound pressed, going OFF" followed by "rows set to Sound OFF, Music ON, Vibration ON". If the second line is absent, the notification did not reach the panel. If it still says "Sound ON", the stored state is the place to look.

The diagnostics must not bring failures of their own. `Runtime::Get()` throws when there is no runtime, so `PanelTrace` asks `Runtime::exists()` first. A missing audio manager stays a trace and not a warning, since the existing comment treats a silent press as acceptable. In the builder I add the probable reason to the caption warning when the row is inactive in the hierarchy. I leave the search itself alone, because including inactive objects would change what the panel displays, and that is a separate decision.

A test can capture standard error around a headless runtime. A fully built panel should produce no warning at `Start`, and a bare component should produce exactly one, naming the gear, the panel object and the parts of all three switches. With `developerMode` off, a switch press should write nothing. With it on, the press line should come before the redraw line. The existing expectations on `isOpen()` hold as before, because opening and closing still go through the same `SetActive` calls.

@@ -3,9 +3,13 @@
  * BuildSettingsPanel makes the objects and gives them to SetViews; Start then hooks the buttons. A
  * switch press goes to Flip, which changes the stored state but touches no label: the
  * SettingSwitches listener calls Refresh, and that redraws the rows. OnDestroy takes the listeners
- * back.
+ * back. Faults (a missing view, a switch that does not keep its state) are written to standard
+ * error in every mode; presses, redraws, opening and closing are traced there in developer mode.
  */
 #include "game/flow/SettingsPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -48,15 +52,63 @@
 }
 
 namespace {
+// A fault in how the panel is put together or in what it relies on; written in every mode.
+void PanelWarning(const std::string& message) {
+    std::fprintf(stderr, "[SettingsPanel] warning: %s\n", message.c_str());
+}
+
+// A step of normal use, written in developer mode only. exists() is asked first because Get()
+// throws without a runtime, and a diagnostic must not.
+void PanelTrace(const std::string& message) {
+    if (!engine::Runtime::exists() || !engine::Runtime::Get().options().developerMode) return;
+    std::fprintf(stderr, "[SettingsPanel] %s\n", message.c_str());
+}
+
+// The word on a switch's label, and in the trace.
+const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// What `view` lacks, comma separated; empty when it has everything. The panel object has no public
+// accessor, so the caller says whether it is there.
+std::string MissingViews(const SettingsPanel& view, bool hasPanel) {
+    std::string missing;
+    auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!view.openButton()) add("gear button");
+    if (!hasPanel) add("panel object");
+    if (!view.closeButton()) add("close button");
+    for (SettingSwitch s : SettingsPanel::SWITCHES) {
+        const std::string name = SettingSwitches::Name(s);
+        Button* b = view.switchButton(s);
+        // Without an Image the button works but cannot turn green or grey.
+        if (!b)
+            add(name + " button");
+        else if (!b->GetComponent<engine::Image>())
+            add(name + " button image");
+        if (!view.switchState(s)) add(name + " label");
+    }
+    return missing;
+}
+
 void ButtonSound() {
     // Without an audio manager the press is simply silent.
-    if (NelAudioManager* audio = NelAudioManager::I()) audio->PlaySE(GlobalAudioPath::SE::COMMONBTN);
+    if (NelAudioManager* audio = NelAudioManager::I())
+        audio->PlaySE(GlobalAudioPath::SE::COMMONBTN);
+    else
+        PanelTrace("no audio manager, the press makes no sound");
 }
 
 // The player hears or feels what was just switched on.
 void Flip(SettingSwitch s) {
     bool on = !SettingSwitches::IsOn(s);
+    const std::string name = SettingSwitches::Name(s);
+    // Written before Set, whose listeners redraw the rows, so a press stands above its redraw.
+    PanelTrace(name + " pressed, going " + OnOff(on));
     SettingSwitches::Set(s, on);
+    // Tells a setting that was not kept from a label that was not redrawn.
+    if (SettingSwitches::IsOn(s) != on)
+        PanelWarning(name + " was set " + OnOff(on) + " but still reads " + OnOff(!on));
     // Comes after Set, so the click is played under the new state and not the old one.
     ButtonSound();
     if (s == SettingSwitch::Vibration && on) NelVibrateManager::VibrateIfPresent(VibrateType::Selection);
@@ -64,6 +116,10 @@
 }  // namespace
 
 void SettingsPanel::Start() {
+    // A missing button gets no handler below, so whatever is absent is named once, here. A panel
+    // that never went through SetViews lacks all its switch buttons and labels.
+    if (std::string missing = MissingViews(*this, _panel.get() != nullptr); !missing.empty())
+        PanelWarning("views missing at Start: " + missing);
     // Slot 0 of _listeners is the gear, slot 1 the close button, and the switches follow from slot
     // 2.
     if (_openBtn) _listeners[0] = _openBtn->onClick().AddListener([this] {
@@ -101,11 +157,20 @@
 void SettingsPanel::Open() {
     // Refreshed before it is shown, so the panel never appears with old labels.
     Refresh();
-    if (_panel) _panel->SetActive(true);
+    if (!_panel) {
+        PanelWarning("asked to open, but there is no panel object to show");
+        return;
+    }
+    _panel->SetActive(true);
+    // isOpen goes by the panel's own flag, so it can be true while nothing shows.
+    PanelTrace(_panel->activeInHierarchy() ? "opened" : "opened, but an inactive parent keeps it hidden");
 }
 
 void SettingsPanel::Close() {
+    // Closing a closed panel is allowed and leaves no trace.
+    const bool wasOpen = isOpen();
     if (_panel) _panel->SetActive(false);
+    if (wasOpen) PanelTrace("closed");
 }
 
 // A missing panel counts as closed.
@@ -114,13 +179,17 @@
 void SettingsPanel::Refresh() {
     // A row may lack its label or its button; what is there is still updated. The state shows
     // twice, as a word and as green or grey.
+    std::string rows;
     for (SettingSwitch s : SWITCHES) {
         bool on = SettingSwitches::IsOn(s);
-        if (Text* t = switchState(s)) t->SetText(on ? "ON" : "OFF");
+        if (Text* t = switchState(s)) t->SetText(OnOff(on));
         if (Button* b = switchButton(s))
             if (auto* img = b->GetComponent<engine::Image>())
                 img->SetColor(on ? engine::Color(0.30f, 0.78f, 0.40f, 1) : engine::Color(0.62f, 0.64f, 0.70f, 1));
-    }
+        if (!rows.empty()) rows += ", ";
+        rows += std::string(SettingSwitches::Name(s)) + " " + OnOff(on);
+    }
+    PanelTrace("rows set to " + rows);
 }
 
 SettingsPanel* BuildSettingsPanel(engine::Scene& scene, GameObject* canvas, GameObject* safeArea, float topPadding) {
@@ -171,6 +240,11 @@
         Place(buttons[i]->gameObject(), {1, 0.5f}, {0, 0}, {240, 104});
         // The button's own caption serves as the state label, so Refresh rewrites it in place.
         states[i] = buttons[i]->GetComponentInChildren<Text>();
+        // The search passes over inactive objects, so under an inactive canvas it finds nothing
+        // even though the caption is there.
+        if (!states[i])
+            PanelWarning(std::string(SettingSwitches::Name(s)) + " switch has no caption to update" +
+                         (row->activeInHierarchy() ? "" : ", its row was built under an inactive parent"));
     }
     Button* close = HudButton("CloseButton", "CLOSE", engine::Color(0.95f, 0.55f, 0.25f, 1), {360, 110}, 56, scene, panelGo);
     Place(close->gameObject(), {0.5f, 0}, {0, 50}, {360, 110});
